The AnimationPlayer tests advance time in 16 ms passes, so a run only ever passes its end by a few milliseconds. Also cover a fade whose next pass arrives long after its duration, as after a UI stall, forwards and backwards. It must finish exactly at its end value and complete once.

The header comment says that time advances in 16 ms passes or until nothing is queued, and RunUntilIdle also steps by 16 ms. With those steps, a 250 ms fade passes its end at 256 ms, which is only 6 ms over. A real UI thread can be blocked for much longer, and TimerManager documents that a late pass does not catch up: a repeating timer runs at most once per pass. The player may therefore get a single step whose elapsed time lies far outside the curve. If the slow-down formula were evaluated there, it could report a value beyond the range, and a 6 ms overshoot might round that error away.

I want a test that starts a fade, runs one ordinary 16 ms pass and then one pass of 1000 ms. By then the clock stands 1016 ms after the start, 766 ms past the end of the run. ManualTimers::Pass already accepts any number of milliseconds, so the fixture needs no new helper. Both directions belong in the test, because a fresh player's Reverse runs from 255 down to 0, where an overshoot would show up as a negative value instead of one above 255.

The strict Monotonic check and the check on the last value work together. If the values strictly rise and the last one is 255, none of them can exceed 255, and the same holds for 0 on the way back. I also check that completion fires once and that the player is no longer playing. After the late pass I still call RunUntilIdle, so that a second completion or a stray value from a leftover timer would be caught. The test then does not insist that the late pass itself finishes the run, which the player's interface does not promise. Since values.back() needs an element, an ASSERT_FALSE on the empty vector comes first.

The loop reuses the fixture, so values and completed are cleared for each direction. The header comment also has to mention the late pass, because its claim about 16 ms passes would otherwise be false. The player most likely clamps at its end already, so I expect the test to pass with the program as it stands; its purpose is to pin that behaviour down.

@@ -4,7 +4,8 @@
  * pausing and resuming, durations derived from speed factors, and setups that must end at once.
  * The fixture builds each player from a start, an end, a duration and two ratios, records every
  * reported value and counts completion callbacks. Time advances only through the fixture's timers,
- * in 16 ms passes or until nothing is queued, so every run is deterministic.
+ * in 16 ms passes, in a single pass that comes late, or until nothing is queued, so every run is
+ * deterministic.
  */
 #include "ui/animation/animation_player.h"
 
@@ -158,6 +159,29 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimationPlayerTest, APassLongAfterTheEndStillFinishesAtTheEndValue) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "backwards" : "forwards");
+    values.clear();
+    completed = 0;
+    auto player = MakeFade();
+    if (back)
+      player->Reverse();
+    else
+      player->Start();
+    timers.Pass(16);
+    // The UI thread stalls: the next pass comes far beyond the 250 ms of the run.
+    timers.Pass(1000);
+    timers.RunUntilIdle();
+    ASSERT_FALSE(values.empty());
+    // Strictly towards the end value and ending on it, so no value overshoots the range.
+    EXPECT_TRUE(Monotonic(values, !back));
+    EXPECT_EQ(values.back(), back ? 0 : 255);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(player->IsPlaying());
+  }
+}
+
 TEST_F(AnimationPlayerTest, ADestroyedPlayerNeverStepsAgain) {
   auto player = MakeFade();
   player->Start();
